The waitable lock tests bound each wait in the table of endings by the operation's deadline, and pass no end at all when the operation has none. An operation without a deadline relies on the step's own fixed limit, and no case waits for the lock that way, so a wait that overruns that limit would go unnoticed. Please cover a limit that runs out, with and without a periodic check, a release and a cancel() that come first, and a deadline that outranks a shorter limit. Also show that the same operation can wait for the lock again after such a time-out.

The waiter thread in the table test calls `lock.lock` with `waits->deadline()` as the end. That is a correct end for an operation that has a deadline. For an operation without one, the value is an empty optional, and the lock then waits with no time limit. The row whose check refuses is exactly this situation: its waits are made with `std::nullopt`, and the wait ends because the check returns false on its third run.

Production code has a second rule. `Waits::end_of_step` gives the operation's deadline when there is one, and otherwise the moment the step's own limit expires. The connect and I/O time-outs are described as such limits, and a wait for a lock is meant to be one more wait of the same sort. The table has no way to express a step limit, so the combination of no deadline and a finite end is missing from it.

I add one optional field, `step_limit`, at the end of `LockCase`, with `std::nullopt` as its default. Putting it last with a default means the existing rows stay as they are. The waiter then passes `waits->end_of_step(c.step_limit)`. For a row without a limit this gives the deadline if the operation has one and no end otherwise, which is what `waits->deadline()` gives today.

I could instead compute `Clock::now() + limit` in the test and pass that as the end. It would exercise the lock, but it would skip the rule that decides between deadline and limit, and the test would carry its own copy of that rule. Going through `end_of_step` tests the two together, the way an operation is expected to combine them. A separate test function for each ending would also work, but the table already has the holder, the waiter and the time bounds, so new rows are cheaper and easier to compare.

Take an operation without a deadline and a limit of 150ms, while the holder keeps the lock until the wait is over. With the present call the end is an empty optional, so the 150ms cannot even be stated, and such a row would never finish. With `end_of_step` the end lies 150ms after the call, and the row expects `IoError::TimedOut` with `Interruption::None` after at least 140ms. The 10ms margin below the limit is there for rounding in the poll's time-out.

The precedence row has a deadline 200ms away and a limit of 50ms. The present call ignores the limit because it has no notion of one. The new call still has to pick the deadline, so the row requires the wait to last at least 150ms. If the shorter limit were applied by mistake, the wait would end near 50ms and fail that bound. I keep the lower bound well under 200ms because the deadline is fixed when the waits are arranged, before the waiter thread starts its clock.

A periodic check cuts a long wait into slices of at most `kCheckSlice`, so a limit has to hold across several of them. One row therefore uses a check that always agrees and a limit of three slices plus 20ms, which is 170ms in total. A wait that forgot its end when it began a new slice would run on past it. The limit is deliberately not a multiple of the slice, so the last sleep has to be shortened to what is left.

Two further rows give the wait a limit of `kFar` and end it earlier for another reason. In one the holder lets go after 100ms and the waiter must get the lock. In the other a second thread calls `interrupt(Interruption::Cancelled)` after 100ms, and the wait must end as `IoError::Interrupted` with that reason. Together they show that a finite step limit does not hide a release or a wake-up, and the second one also gives the cancel reason a row of its own.

One property does not fit a table of single waits. A time-out of a step without a deadline belongs to that step, so the operation may go on and ask for the lock again. The lock counts its waiters and rings a bell for them, and a waiter that gives up has to leave that bookkeeping in order. The new test lets a first wait run out after 100ms, starts a second wait under the same waits, and releases the lock about 50ms later. The second wait must succeed within `kTolerance` of the release, the waits must not count as interrupted, and the lock must be free afterwards.

In that test the main thread has to know when the first wait is over, so the waiter sets an atomic flag and the main thread polls it. The 50ms sleep after the flag only makes it likely that the second wait is already asleep. If the waiter is slower than that, it finds the lock free and the expectations still hold, so the test does not depend on the scheduling. The opening comment lists the ways a wait can end, so it has to mention the step's own limit too.

@@ -1,6 +1,7 @@
 // The lock an operation waits for as one of its waits: a thread that finds
-// it held waits until it is let go, until its deadline, until another
-// thread interrupts its operation or until its periodic check refuses; the
+// it held waits until it is let go, until its deadline (without one, until
+// the step's own limit), until another thread interrupts its operation or
+// until its periodic check refuses; the
 // holder asking again is refused at once; and under contention it excludes
 // and loses no release (ThreadSanitizer watches the counter it guards).
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   Interruption reason;
   Duration at_least;
   Duration at_most;  // plus the tolerance
+  // The wait's own limit as a step of its operation; it counts only when
+  // the operation has no deadline (none: the step has no limit).
+  std::optional<Duration> step_limit = std::nullopt;
 };
 
 TEST(WaitableLock, AWaitForTheHolderEndsAsItsOperationSays) {
@@ -67,6 +71,29 @@
        },
        std::nullopt, false, IoError::Interrupted, Interruption::Aborted, 2 * kCheckSlice,
        3 * kCheckSlice},
+      {"the step's own limit passes, without a deadline",
+       [](std::thread&) { return interruptible(); }, std::nullopt, false, IoError::TimedOut,
+       Interruption::None, 140ms, 150ms, 150ms},
+      {"the step's own limit passes while the check agrees",
+       [](std::thread&) { return interruptible(std::nullopt, [] { return true; }); }, std::nullopt,
+       false, IoError::TimedOut, Interruption::None, 3 * kCheckSlice + 10ms,
+       3 * kCheckSlice + 20ms, 3 * kCheckSlice + 20ms},
+      {"the holder lets go within the step's own limit",
+       [](std::thread&) { return interruptible(); }, 100ms, true, IoError::Other,
+       Interruption::None, 90ms, 100ms, kFar},
+      {"cancel() within the step's own limit",
+       [](std::thread& t) {
+         auto w = interruptible();
+         t = std::thread([w] {
+           std::this_thread::sleep_for(100ms);
+           w->interrupt(Interruption::Cancelled);
+         });
+         return w;
+       },
+       std::nullopt, false, IoError::Interrupted, Interruption::Cancelled, 90ms, 100ms, kFar},
+      {"the deadline counts, not the step's shorter limit",
+       [](std::thread&) { return interruptible(Clock::now() + 200ms); }, std::nullopt, false,
+       IoError::TimedOut, Interruption::None, 150ms, 200ms, 50ms},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +106,7 @@
     std::thread waiter([&] {
       EXPECT_FALSE(lock.try_lock());
       const auto start = Clock::now();
-      got = lock.lock(waits.get(), waits->deadline());
+      got = lock.lock(waits.get(), waits->end_of_step(c.step_limit));
       took = Clock::now() - start;
       if (got) {
         EXPECT_TRUE(lock.held_by_this_thread());
@@ -104,6 +131,35 @@
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
   }
+}
+
+TEST(WaitableLock, AStepThatRanOutLeavesTheOperationGoing) {
+  // Without a deadline a time-out is the step's alone: the same operation
+  // waits for the lock again, and the release still reaches it.
+  WaitableLock lock;
+  ASSERT_TRUE(lock.try_lock());
+  auto waits = interruptible();
+  wire::Status<IoError> first = wire::ok_unit;
+  wire::Status<IoError> second = wire::ok_unit;
+  std::atomic<bool> ran_out{false};
+  std::thread waiter([&] {
+    first = lock.lock(waits.get(), waits->end_of_step(100ms));
+    ran_out = true;
+    second = lock.lock(waits.get(), waits->end_of_step(kFar));
+    if (second) lock.unlock();
+  });
+  while (!ran_out) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);  // most likely into the second wait
+  const auto released = Clock::now();
+  lock.unlock();
+  waiter.join();
+  EXPECT_LE(Clock::now() - released, kTolerance);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().kind, IoError::TimedOut) << first.error().message();
+  EXPECT_TRUE(second.ok()) << (second ? "" : second.error().message());
+  EXPECT_FALSE(waits->was_interrupted());
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
 }
 
 TEST(WaitableLock, TheHolderAskingAgainIsRefusedAtOnce) {
